The display lifecycle monitor tests deliver each app state change in full before doing anything else. They do not say what happens when the subscription ends, or the monitor or observer is released, while a change is still waiting on the main loop. They also do not pin that setting the current state again, or moving between inactive and background, publishes nothing. Please cover these cases, including a restart that picks up the state missed while stopped. A late or spurious flag would misreport whether an ad can be seen, so the tests should catch it.

The fixture has one way to change the application state, `setApp`. It calls `Application::shared().setState(state)` and then immediately drains the main loop. That is convenient, because each check that follows sees a settled result. It also means that a test using `setApp` cannot act between the moment a notification is posted and the moment its handler runs, and that interval is where ending a subscription is delicate.

The released-observer test shows the limit. It resets the observer, checks that `registrations()` is back at `baseline_`, and only then calls `setApp(ApplicationState::inactive)`. By the time the notification is posted, the registration no longer exists, so `EXPECT_FALSE(heard)` only shows that a removed handler is not reached by a later post. It says nothing about a handler whose notification was already queued when the observer went away.

The program does promise something about that case. `NotificationCenter` documents that a post queues one delivery on the main queue, and that a handler whose registration is removed before its turn is skipped. `QORAppVisibilityObserver` documents that destroying it stops it, and the monitor says that its app subscription holds it weakly. Those are three separate guarantees about a late notification, and each deserves a test that really leaves one queued.

To do that I need a state change that does not drain. I could call `Application::shared().setState` directly in each test, but a reader would then have to notice the missing drain to understand the point. A small fixture helper, `setAppUndrained`, names the intent, and `setApp` can call it and then drain as before. An optional argument on `setApp` would also work, but a bare boolean at the call site explains less.

The first case is `stop()` with a change pending. The monitor is started and attached to a window, `published_` is cleared, the app goes to inactive undrained, the monitor stops, and only then does the loop drain. I expect `published_` to be empty. If the handler still ran, `published_` would hold a single false. With `setApp` in place of the undrained call, that false would arrive before `stop()`, so the test could not tell the two behaviours apart.

Dropping that notification raises a fair question: does the monitor then keep an outdated view of the app? The header says `start()` reads the app state and publishes once, so restarting while the app is still inactive must publish false. I put this in the same test, because it shows that the dropped notification costs nothing once the monitor is started again. The attachment was set to true earlier, and the host is visible by default, so the app state is what makes the flag false.

The second and third cases replace `stop()` with a release. For the monitor, the fixture's own handle keeps the observer alive, so resetting `monitor_` is different from destroying the observer: the weak hold is what must keep the callback silent. For the observer, a local handle is the sole owner, so the reset destroys it with the change still queued, and `heard` must stay false after the drain. If the queued handler still reached the callback, `heard` would become true. I keep this as its own test beside the existing release test, since the order of posting and releasing is the whole difference.

The other gap is about changes that should not publish at all. `Application` posts nothing when the current state is set again. It posts did-enter-background for inactive to background and will-enter-foreground for background to inactive. The observer follows only did-become-active and will-resign-active, so none of these should reach the monitor. Because the monitor deliberately publishes repeated values, an extra notification would show up as an extra entry rather than being absorbed, which makes the recorded vector a precise check.

For a concrete sequence, I start from active with an empty `published_`. Setting active again leaves it empty. Going to inactive gives {false}. Going to background and back to inactive must still give {false}, whereas a monitor that also reacted to did-enter-background would give {false, false}. Returning to active gives {false, true}. I check after the silent steps as well as at the end, so that a failure points to the step that caused it.

I avoid one neighbouring case on purpose. If an observer is started a second time while a change is queued, the documentation does not settle whether the new registration hears the earlier post, so a test there would pin a guess. Nothing outside the tests has to change, because the expectations follow from the documented contracts. The opening comment lists what the tests cover, so it should also mention the silent changes and the ones still queued when a subscription ends. The state left behind by the new tests should be harmless too, since that comment says that the fixture puts the app back to active after each test.

@@ -1,9 +1,10 @@
 /*
  * Drives a monitor through the shared application's real state and the default notification
  * center, recording each flag it publishes. The tests cover the combined flag, the first read at
- * start, the end of the subscription, and how many registrations an observer holds. Because the
- * application and the center are process-wide, the fixture compares registration counts with a
- * baseline and puts the app back to active after each test.
+ * start, the changes that publish nothing, the end of the subscription (also with a change still
+ * queued), and how many registrations an observer holds. Because the application and the center
+ * are process-wide, the fixture compares registration counts with a baseline and puts the app
+ * back to active after each test.
  */
 #include "qor/display/QORDisplayLifecycleMonitor.h"
 
@@ -46,8 +47,12 @@
         EXPECT_EQ(registrations(), baseline_) << "every registration removed";
     }
 
+    // Leaves the notifications of the change queued on the main loop, so that a test can act before
+    // they are delivered.
+    static void setAppUndrained(ApplicationState state) { Application::shared().setState(state); }
+
     static void setApp(ApplicationState state) {
-        Application::shared().setState(state);
+        setAppUndrained(state);
         // Drained so that work queued on the main loop by the state change has run before the
         // caller checks results.
         MainLoop::shared().drain();
@@ -86,6 +91,23 @@
     EXPECT_EQ(published_, (V{false, false, true}));
 }
 
+TEST_F(QORDisplayLifecycleMonitorTest, ChangesThatNeitherBecomeNorResignActivePublishNothing) {
+    monitor_->start();
+    monitor_->setAttachedToWindow(true);
+    published_.clear();
+    setApp(ApplicationState::active);
+    EXPECT_TRUE(published_.empty()) << "the app was active already";
+    setApp(ApplicationState::inactive);
+    EXPECT_EQ(published_, std::vector<bool>{false});
+    // The steps between inactive and background post other notifications. Repeated values are
+    // published, so reacting to one of them would add an entry.
+    setApp(ApplicationState::background);
+    setApp(ApplicationState::inactive);
+    EXPECT_EQ(published_, std::vector<bool>{false});
+    setApp(ApplicationState::active);
+    EXPECT_EQ(published_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(QORDisplayLifecycleMonitorTest, StartReadsTheAppStateWithoutWaitingForANotification) {
     setApp(ApplicationState::inactive);
     // With the window attached and the host visible by default, the app state is the one input
@@ -105,6 +127,30 @@
     setApp(ApplicationState::inactive);
     EXPECT_TRUE(published_.empty());
     EXPECT_EQ(registrations(), baseline_);
+}
+
+TEST_F(QORDisplayLifecycleMonitorTest, StopSilencesAChangeAlreadyQueued) {
+    monitor_->start();
+    monitor_->setAttachedToWindow(true);
+    published_.clear();
+    setAppUndrained(ApplicationState::inactive);
+    monitor_->stop();
+    MainLoop::shared().drain();
+    EXPECT_TRUE(published_.empty());
+    // A restart reads the state that the skipped notification would have reported.
+    monitor_->start();
+    EXPECT_EQ(published_, std::vector<bool>{false});
+}
+
+TEST_F(QORDisplayLifecycleMonitorTest, ReleasedMonitorPublishesNoChangeAlreadyQueued) {
+    monitor_->start();
+    monitor_->setAttachedToWindow(true);
+    published_.clear();
+    setAppUndrained(ApplicationState::inactive);
+    // The fixture's handle keeps the observer alive; only the monitor goes.
+    monitor_.reset();
+    MainLoop::shared().drain();
+    EXPECT_TRUE(published_.empty());
 }
 
 TEST_F(QORDisplayLifecycleMonitorTest, ObserverStartedTwiceHoldsTwoRegistrationsAndOneSubscriber) {
@@ -130,5 +176,16 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(QORDisplayLifecycleMonitorTest, ReleasedObserverHearsNoChangeAlreadyQueued) {
+    auto observer = std::make_shared<QORAppVisibilityObserver>();
+    bool heard = false;
+    observer->start([&](bool) { heard = true; });
+    // Posted while the observer is registered, and delivered only after it is gone.
+    setAppUndrained(ApplicationState::inactive);
+    observer.reset();
+    MainLoop::shared().drain();
+    EXPECT_FALSE(heard);
+}
+
 }  // namespace
 }  // namespace qor
